QuitSignals::install is documented to leave nothing installed when it returns false, but a failure to set one signal action breaks that promise. The other handlers stay in place, the notifier keeps running, and every later install is refused because the socket pair still counts as taken. A failed install should leave the signal actions as they were before the call and allow another attempt. A quit signal that arrives during the failing call must not be lost. The reason should be logged, because the program does not check the result. Successful installs should behave as they do today.

The header gives install a clear contract: it returns false, with nothing installed, when the socket pair or a handler cannot be made. The second half of that contract does not hold. By the time the first sigaction call runs, sgSignalFds is already filled, sgLimitSeconds is stored, and the QSocketNotifier is created and connected to readSignal. A failing sigaction only turns ok to false. The loop goes on with the remaining signals, and the function returns ok without undoing anything.

Suppose sigaction fails for SIGHUP alone. Today SIGTERM and SIGINT are given onQuitSignal, SIGALRM is set to SIG_DFL, and the call returns false. A SIGTERM that arrives later is still caught, still arms the alarm and still reaches readSignal, although the caller was told that the install failed. A second call to install then returns false at its first check, because sgSignalFds[0] is no longer -1. The process is stuck with a partial setup that nothing can complete or remove.

This failure is rare, since sigaction on these signals normally succeeds. A restricted environment that refuses the system call is probably the realistic case. It still matters, because the main program calls install as a plain statement and ignores the result. Nothing is logged in this branch either, so a partial setup would go unnoticed. One log line with the errno text closes that gap. It has to be written before any undoing, because the undoing makes further system calls that can change errno, and it may also end the process.

The cleanest rule is that install either completes or is undone. sigaction already offers what this needs, since its third argument returns the action being replaced. I keep those previous actions in an array, and on the first failure I put back exactly the ones that were replaced. Resetting the signals to SIG_DFL instead would be shorter but wrong: a process started with SIGHUP ignored would lose that setting merely because an install failed.

To make the undo index-based, I put the four signals and their handlers into one table, kActions. The loop and the undo function then agree on the order, and a failure at index i means that precisely i actions have to be restored. SIGALRM moves to the front of the table. Its default action is what ends the process at the limit, so it should be in place before any quit signal can arm the alarm. If SIGALRM itself fails, no quit handler has been installed and there is nothing to restore.

With this table, SA_RESTART is also set for SIGALRM, whose sa_flags are zero today. The flag has no effect there, because the default action of SIGALRM terminates the process and no interrupted call is left to restart. Separate flags per table entry would only add noise.

The notifier can move to the end, after all the actions are set. A failed install then never creates it, so mNotifier stays null and there is nothing to delete. This loses no signal on the successful path: a byte written before the notifier exists simply stays in the socket, and the notifier reports the socket as readable once the event loop runs.

The harder case is a quit signal that arrives between the first handler being set and the failure. Take install(1) with SIGTERM arriving just before SIGHUP fails. The handler arms a one-second alarm and writes 15 into the socket. If the undo only restored the actions and closed the pair, the request would vanish and the alarm might still kill the process a second later. So once the old actions are back, the undo clears sgLimitArmed, cancels the alarm if a limit was set, reads the waiting bytes and raises each of those signals again. With the default action restored, the process ends as the sender asked; where the signal was ignored before, it is ignored again.

Blocking the three signals with pthread_sigmask during the call is an alternative, but it covers only the calling thread. The object is made after the application object, so other threads probably exist by then, and any of them could run the handler. Reading the socket works whichever thread took the signal. I read once into a buffer of 64 bytes instead of looping until the socket is empty. If restoring an action also failed, raising the signal could write a new byte, and a loop might then never end. The pair is non-blocking, so the read returns at once when no signal came. One tiny window remains: a handler still in progress on another thread while the old actions go back. I accept that window.

The pair is closed and both descriptors return to -1 before anything is raised, so the first check in install lets another attempt through. In the SIGHUP example, the new code restores SIGTERM and then SIGALRM, closes the pair, and returns false. A following install starts from the beginning and can succeed. After a successful install, sgSignalFds stays set, so a second install is still refused as it is now.

Three comments need attention. The one on sgSignalFds says that it is set once per process, which is no longer true after a failed attempt. The one about a second install should say that it follows a successful one. The file's opening comment should mention the undo, since it describes how the pieces work together.

The existing tests call install with 0 and with 1, and both should behave as before. A test for the failure needs sigaction to fail for a chosen signal, probably through a replacement of that function in the test program. It should compare the actions of all four signals before and after the call, and then check that a further install succeeds. A second case should deliver SIGTERM during the failing call in a child process and check that the child is terminated by SIGTERM and not by SIGALRM.

@@ -2,7 +2,8 @@
  * Routes SIGTERM, SIGHUP and SIGINT through a non-blocking socket pair. The handler writes the
  * signal number into one end, and a QSocketNotifier on the other end calls readSignal on the event
  * loop, which emits quitRequested at most once. The first signal also arms an alarm for the limit,
- * after which SIGALRM's default action ends the process.
+ * after which SIGALRM's default action ends the process. An install that cannot set every signal
+ * action is undone: the earlier actions are put back and the socket pair is closed.
  */
 #include "QuitSignals.h"
 
@@ -11,7 +12,9 @@
 #include <QSocketNotifier>
 
 #include <atomic>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <utility>
 #include <cerrno>
 #include <csignal>
@@ -21,7 +24,8 @@
 
 namespace {
 
-// Written by the handler, read by the event loop; set once per process.
+// Written by the handler, read by the event loop; set by install, and -1 again when the install
+// fails.
 int sgSignalFds[2] = {-1, -1};
 std::atomic<unsigned> sgLimitSeconds{0};
 std::atomic<bool> sgLimitArmed{false};
@@ -40,6 +44,43 @@
     errno = saved;
 }
 
+// One signal with the handler that install gives it.
+struct SignalAction {
+    int signal;
+    void (*handler)(int);
+};
+
+// The limit ends the process by the alarm's default action. SIGALRM comes first, so that this
+// action is in place before a quit signal can arm the alarm.
+const SignalAction kActions[] = {
+    {SIGALRM, SIG_DFL},
+    {SIGTERM, onQuitSignal},
+    {SIGHUP, onQuitSignal},
+    {SIGINT, onQuitSignal},
+};
+
+// Undoes an install that failed after the first count actions were replaced.
+void undoInstall(const struct sigaction *previous, std::size_t count)
+{
+    while (count > 0) {
+        --count;
+        ::sigaction(kActions[count].signal, &previous[count], nullptr);
+    }
+    // With the earlier actions back, no new signal can arm the alarm, so it can be cancelled.
+    if (sgLimitArmed.exchange(false) && sgLimitSeconds.load() > 0)
+        ::alarm(0);
+    // Signals that the handler took in the meantime wait in the socket. They are raised again
+    // under the earlier actions, so that they are not lost.
+    unsigned char taken[64];
+    const ssize_t n = ::read(sgSignalFds[1], taken, sizeof taken);
+    for (int &fd : sgSignalFds) {
+        ::close(fd);
+        fd = -1;
+    }
+    for (ssize_t i = 0; i < n; ++i)
+        ::raise(taken[i]);
+}
+
 } // namespace
 
 QuitSignals::QuitSignals(QObject *parent) : QObject(parent)
@@ -50,7 +91,8 @@
 
 bool QuitSignals::install(unsigned limitSeconds)
 {
-    // A second install fails because the handler writes to the single file-scope socket pair.
+    // After a successful install another one fails, because the handler writes to the single
+    // file-scope socket pair.
     if (sgSignalFds[0] >= 0)
         return false;
     int fds[2];
@@ -62,22 +104,25 @@
     sgSignalFds[1] = fds[1];
     sgLimitSeconds.store(limitSeconds);
 
+    struct sigaction action {};
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    struct sigaction previous[std::size(kActions)] {};
+    for (std::size_t i = 0; i < std::size(kActions); ++i) {
+        action.sa_handler = kActions[i].handler;
+        if (::sigaction(kActions[i].signal, &action, &previous[i]) == 0)
+            continue;
+        // Logged first: undoing may change errno, or end the process by a signal raised again.
+        Log::write("The quit signals cannot be handled: %@", QString::fromLocal8Bit(std::strerror(errno)));
+        undoInstall(previous, i);
+        return false;
+    }
+
+    // Made last, so that a failed install leaves no notifier; a signal that came before it waits
+    // in the socket.
     mNotifier = new QSocketNotifier(fds[1], QSocketNotifier::Read, this);
     connect(mNotifier, &QSocketNotifier::activated, this, &QuitSignals::readSignal);
-
-    struct sigaction action {};
-    action.sa_handler = onQuitSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    bool ok = true;
-    for (int signal : {SIGTERM, SIGHUP, SIGINT})
-        ok = ::sigaction(signal, &action, nullptr) == 0 && ok;
-    // The limit ends the process by the alarm's default action.
-    struct sigaction alarmDefault {};
-    alarmDefault.sa_handler = SIG_DFL;
-    sigemptyset(&alarmDefault.sa_mask);
-    ok = ::sigaction(SIGALRM, &alarmDefault, nullptr) == 0 && ok;
-    return ok;
+    return true;
 }
 
 void QuitSignals::ignoreFileSizeLimit()
